While a list is being read, its size is looked up a second time by name, after the file is already open. If another program replaces or removes the list in that moment, as an editor that saves by rename does, the size belongs to a different file. A good list can then be refused as too large, or reported as missing although it is open. What we read and what we say about it should both come from the file that was opened. Outside Windows, a pipe or device that takes the name just before opening should be reported as what it is.

`leggi_lista` goes through the path `via` three times. It calls `fs::status` to learn the kind of thing, it opens the file, and then it calls `fs::file_size(via, errore)` for the size. The first two uses of the name are unavoidable, because something has to be resolved in order to be opened. The third is not needed, because by then there is an open handle in `file.h` that can answer the same question.

The trouble is that a name and an open file can part company. A program that saves by writing a new file and renaming it over the old one leaves our handle on the old content, while `via` already leads to the new one. On Windows the same is possible, because the file is opened with `CONDIVISO`, which includes `FILE_SHARE_DELETE`. The variable `byte` then describes a file that we are not reading.

Take a list of 2,000 bytes that is opened and then replaced by one of 70 MiB before the size is looked up. Under the present lines `byte` is 73,400,320, which is above the 64 MiB of `LISTA_MASSIMA`, so the list counts as too large although the open file is tiny. With the size taken from the handle, `byte` is 2,000, and the 2,000 bytes that were opened are what gets read.

The second example is a name that disappears after the open. Today `fs::file_size` sets `errore` to a not-found error, and the function returns `Esito::del_sistema` with `ENOENT`, as if the list had never been there. Yet the handle is good and its data can still be read. With the handle as the source, `stato_di` succeeds and reading goes ahead. If the size call itself fails, the result is still a system failure that names the same `oggetto`, now built by `fallito` from the last system error.

The size cannot move to the handle without the kind moving with it. The POSIX branch opens with `O_NONBLOCK` precisely because the name may become a named pipe between the status check and the open. Today the later `fs::file_size` on a pipe is what stops such a case, with whatever error the library chooses for something that is not a regular file. `fstat` on a pipe simply succeeds, and a non-blocking read of a pipe without a writer gives 0 bytes, so a pipe would pass for an empty list. That would be worse than what we have.

So the open file is asked for both facts at once. `stato_di` returns a `Stato` with the file type and the size, or nothing when the system call fails. `leggi_lista` passes any type other than `regular` to `non_regolare`, just as it does after the first check. A pipe that slipped in is then reported as a pipe, and a folder still becomes `EISDIR`, since `non_regolare` treats directories that way.

On Windows this check half exists already: `GetFileType` on the handle catches NUL, CON and the like, which are devices in every folder. I move that test into `stato_di` together with its comment, and let `GetFileSizeEx` supply the size. A device is still reported as `fs::file_type::character`. The present condition tests `file &&` first, because it runs before the check for a failed open. `stato_di` runs after that check, so it always receives a valid handle, and the guard is no longer needed.

On the other systems `fstat` gives `st_mode`, which has to become an `fs::file_type`, because that is what `non_regolare` takes. A small switch in `tipo_di` covers regular files, folders, pipes and the two kinds of device, and gives `unknown` for the rest. I leave sockets out on purpose: `open` fails on a socket, so no descriptor of one reaches this function, and the check by name before the open still reports a socket as such.

I consider dropping that first `fs::status` check, since the open file now says what it is, and I decide against it. Opening a device can have effects of its own, and a socket would come back as a bare open failure instead of being named by its kind. The early check also answers for a pipe that nobody may read, where the open would fail on permissions. It stays as the ordinary way of refusing such things, and the question put to the handle covers the short interval after it.

Another way would be to keep `fs::file_size` and compare the name with the handle afterwards, reading again when they differ. That needs a limit on the attempts and a decision about what to return when they run out, all to make up for a lookup that need not happen. Ignoring the reported size and relying on the bytes read would be simpler still, but a huge file should be refused by its size before anything is read, as the comment above the reservation intends.

Failures need a little care, because `fallito` reads `errno` or `GetLastError`. Between the failing call in `stato_di` and the call to `fallito` there is only the return of an empty `std::optional`, which makes no system call, so the cause survives. The new code uses the same `in_lettura` value of true as its neighbours, and the dialogue therefore goes on receiving an `Esito` about the list it asked for.

The local `byte` keeps its name and its meaning for the lines that follow, so the reservation and the limit need no change. A reported size of 0, which some system files give, still only means that the size is not known in advance. The opening comment of the file needs adjusting, because it says that every filesystem call takes a `std::error_code`. That stays true of the `std::filesystem` calls but not of `fstat` or `GetFileSizeEx`.

The interval itself is hard to hit from a test without a hook between the open and the size lookup, so I would not claim a deterministic test of the swap. What tests should pin down is what surrounds it: an ordinary list comes back byte for byte, an empty one gives an empty text, and a sparse file one byte over `LISTA_MASSIMA` is `troppo_grande` with that size. A folder should give `EISDIR`, a named pipe without a writer should be refused at once as `non_regolare` with `fifo`, and on Windows NUL should still be a character device.

@@ -1,25 +1,78 @@
 /*
  * Reads the fixture list into memory, moves the process into the folder a path names, and answers
- * small queries on the current folder. Every filesystem call here takes a std::error_code, so a
- * system failure comes back as a value and is not thrown. leggi_lista checks what kind of thing
- * the name is, opens it, learns its size and reads it in pieces, and turns each failure into an
- * Esito that names the file. The list name that entra_nella_cartella returns is relative to the
- * folder it makes current.
+ * small queries on the current folder. Every std::filesystem call here takes a std::error_code, so
+ * a system failure comes back as a value and is not thrown. leggi_lista checks what kind of thing
+ * the name is, opens it, asks the open file for its kind and size, reads it in pieces, and turns
+ * each failure into an Esito that names the file. The list name that entra_nella_cartella returns
+ * is relative to the folder it makes current.
  */
 #include "sistema/sistema.hpp"
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "sistema/proprio.hpp"
 
 namespace turnolista::sistema {
 
+namespace {
+
+// What an open file is and how many bytes it says it holds, asked of the file itself: its name
+// may be another file's by then, as when an editor saves the list by rename.
+struct Stato {
+    fs::file_type tipo;
+    std::uint64_t byte;
+};
+
+#ifndef _WIN32
+// A socket is not among them: it cannot be opened.
+fs::file_type tipo_di(mode_t modo) {
+    switch (modo & S_IFMT) {
+        case S_IFREG:
+            return fs::file_type::regular;
+        case S_IFDIR:
+            return fs::file_type::directory;
+        case S_IFIFO:
+            return fs::file_type::fifo;
+        case S_IFBLK:
+            return fs::file_type::block;
+        case S_IFCHR:
+            return fs::file_type::character;
+        default:
+            return fs::file_type::unknown;
+    }
+}
+#endif
+
+// Nothing where the system does not say; fallito() then tells why.
+std::optional<Stato> stato_di(Nativo file) {
+#ifdef _WIN32
+    // NUL, CON and their kind are devices in every folder.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return Stato{fs::file_type::character, 0};
+    }
+    LARGE_INTEGER quanti{};
+    if (::GetFileSizeEx(file, &quanti) == 0) {
+        return std::nullopt;
+    }
+    return Stato{fs::file_type::regular, static_cast<std::uint64_t>(quanti.QuadPart)};
+#else
+    struct stat dati {};
+    if (::fstat(file, &dati) != 0) {
+        return std::nullopt;
+    }
+    return Stato{tipo_di(dati.st_mode), static_cast<std::uint64_t>(dati.st_size)};
+#endif
+}
+
+}  // namespace
+
 Risultato<std::string> leggi_lista(std::string_view nome) {
     const Oggetto oggetto = Oggetto::file(nome);
     const fs::path via = percorso(nome);
     // A folder, a named pipe, a socket or a device is told by its kind before it is opened,
-    // so that no writer of a pipe is waited for.
+    // so that no writer of a pipe is waited for; once open, the file itself is asked again.
     std::error_code errore;
     const fs::file_status stato = fs::status(via, errore);
     if (fs::exists(stato) && !fs::is_regular_file(stato)) {
@@ -28,21 +81,22 @@
 #ifdef _WIN32
     const Aperto file(::CreateFileW(via.c_str(), GENERIC_READ, CONDIVISO, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // NUL, CON and their kind are devices in every folder.
-    if (file && ::GetFileType(file.h) != FILE_TYPE_DISK) {
-        return non_regolare(oggetto, fs::file_type::character, true);
-    }
 #else
-    // Not waiting for a writer either, should the name become a named pipe meanwhile.
+    // Not waiting for a writer either, should the name become a named pipe meanwhile;
+    // stato_di then tells it.
     const Aperto file(::open(via.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 #endif
     if (!file) {
         return fallito(oggetto, true);
     }
-    const std::uintmax_t byte = fs::file_size(via, errore);
-    if (errore) {
-        return Esito::del_sistema(oggetto, errore.default_error_condition().value(), true);
+    const std::optional<Stato> aperto = stato_di(file.h);
+    if (!aperto) {
+        return fallito(oggetto, true);
     }
+    if (aperto->tipo != fs::file_type::regular) {
+        return non_regolare(oggetto, aperto->tipo, true);
+    }
+    const std::uint64_t byte = aperto->byte;
     std::string testo;
     try {
         // A size past the limit reserves nothing, so a huge reported size costs no memory before
